The Pallo conversion tests make the reader do bookkeeping that hides what they check. Some checks spell out a pad's group and slot although the test speaks of Pallo pad numbers, the playback settings are tied to pads only by their position in a table, and insert chains are compared field by field or just by length. Please simplify this so that pads are addressed by their Pallo number, each playback case names its pad, and the chain tests compare which inserts are present and in what order. No existing check may be lost or weakened.

These tests are about one mapping: a Pallo pad number goes in, and a pad with its sample, settings and inserts comes out. The code between the input and the checks repeats work that is not about that mapping. I see three forms of it, namely hand-computed pad positions, a table whose rows have to be counted, and insert chains that are taken apart one field at a time. The aim is to remove that work while every expected value stays where it is.

The first form is pad addressing. sampleOf takes a Pallo pad number p and works out p / 8 and p % 8 itself, but padOf wants the group and the slot. So a test that gives pad 5 a gain reads the level back through padOf(project, 0, 5), and the check that pad 3 stays empty uses padOf(project, 0, 3). For the first bank the translation is trivial, yet the reader still has to notice that the two helpers count differently.

I want an overload of padOf that takes only the Pallo number and does the division once, with sampleOf calling it. For pad 5 it computes group 0 and slot 5, exactly the pair that is written out today, and for pad 31 it computes group 3 and slot 7. Both forms end in the same at() calls, so a number past the last group still throws instead of reading outside the vector.

The form with a group and a slot has to stay. A test that claims a pad lands on a particular group and slot should state that position itself, because a helper that computes the position would hide the claim. For the same reason I keep the literal 8 instead of borrowing palloPadsPerBank from the decoder's header. If that constant were changed by mistake, the expectation should not move along with it.

The second form is the setup of the playback test. It declares a local struct PadCase whose only member is a vector of attributes, fills a vector with seven of them, and then loops by index to write each row to the file. The pad number exists only as the row's position. The comment has to say that the expectations refer to rows by number, and the explanation of all the values sits in one block above the table, where it speaks of the fifth row when it means pad 4.

A small local lambda, addPad, does the same work with the number as an argument. It sets the sample and then writes the attributes, as the loop body does now. The struct, the vector and the conversions between std::size_t and int are no longer needed. Each explanation can then stand directly above the pad it belongs to, so the replacement of 0.1 by the type 11 control is described at the call for pad 4.

The file that this builds has to be identical. Today the row at index 4 yields a sample named "s4" with a declared length of 44100, followed by pitchControl 0.1, effectSlotType3 11 and effectPageControl11 0.75, each written through toString(). The call for pad 4 passes the same attributes in the same order and produces the same name and length. The calls also run from 0 to 6, so the pads are filled in the same sequence as before.

I considered going further and moving the expected values into the table, so that one loop would check every pad. I decided against it because the pads do not share a common expectation: some check a region, some a pitch, and others a level or a rate mode. A row would need several optional fields, or a full settings struct for each pad. The latter would assert values that nothing in these lines establishes for the other pads.

The third form is the insert checks. For pad 0 the test asserts a size of 2 and then compares id and type for each index, and it repeats that pattern with a size of 1 for the bank and for the master. The slot test further down builds a vector of ids in its own loop for the same purpose. I prefer one function, insertsOf, that turns an InsertEffectChain into a list of id and type pairs. A single comparison then covers the count, the order, the ids and the types.

Comparing whole InsertEffectState values would be the other obvious choice, since the struct has an equality operator. It would also demand all five parameters of each insert. The chain test deliberately checks only one of them, the delay's parameter 1 at 0.28125, and the parameter values probably have their own table elsewhere in these tests. Id and type are what a chain test is really about, so the pair is the right amount to compare.

The pad comparison has to remain fatal, because the next statement reads effects[1]. If the chain held only one insert, a nonfatal check would let the test run on into an index outside the vector. For the bank and the master nothing is indexed once the list has been compared, so EXPECT_EQ is enough there. A wrong bank chain then no longer prevents the master chain from being checked, which is a small gain over the present ASSERT_EQ on its size.

The slot test also gets stricter. Its last two checks ask only whether the chain has 2 inserts. Suppose the effect type is 6 and the conversion wrongly returned "p-slot-1" and "p-legacy". The size would be 2 and the present check would pass, although the comment says that only the two slot inserts remain. Against a list of "p-slot-1" and "p-slot-2", both of type comp, the same chain fails.

These stricter expectations follow from what is already established. The header documents the slot ids as the prefix followed by "-slot-1" to "-slot-6". The first check already sees the inserts of the first two slots under the prefix "pallo-group-3", and shortening the prefix to "p" changes only the start of each id. The types follow from the enum, where comp is 6 and delay is 2, the numbers the test puts into effectSlots and effectType.

Two smaller things go with this. The comment that begins "Everything the table does not set" would be false once there is no table, so it should speak of pad 2, which is the pad compared there. The list of pairs also makes std::pair part of a helper's signature, so <utility> should be included directly and not be left to arrive through other headers. Production code is not involved, and all of the expected numbers and names that the tests state today remain.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace nolk;
@@ -24,6 +25,19 @@
 
 namespace
 {
+// The id and type of each insert of a chain, first to last. Comparing the whole list also checks
+// the number of inserts and their order.
+using InsertList = std::vector<std::pair<std::string, domain::InsertEffectType>>;
+
+InsertList insertsOf(const domain::InsertEffectChain& chain)
+{
+    InsertList inserts;
+    for (const auto& insert : chain.effects)
+        inserts.emplace_back(insert.id, insert.type);
+
+    return inserts;
+}
+
 // A test calls imported() before it uses assetFiles() or result, since both depend on the package
 // that the import creates.
 class PalloConversionTest : public LibraryFixture
@@ -49,10 +63,16 @@
         return project.groups().at(static_cast<std::size_t>(group)).padTracks().at(static_cast<std::size_t>(slot));
     }
 
-    // The sample of Pallo pad p, which lands on group p / 8, slot p % 8.
+    // The pad that Pallo pad p becomes, on group p / 8, slot p % 8.
+    static const domain::PadTrackModel& padOf(const domain::ProjectModel& project, int p)
+    {
+        return padOf(project, p / 8, p % 8);
+    }
+
+    // The sample of Pallo pad p.
     static const domain::AudioSampleSource& sampleOf(const domain::ProjectModel& project, int p)
     {
-        const auto* sample = padOf(project, p / 8, p % 8).audioSampleSource();
+        const auto* sample = padOf(project, p).audioSampleSource();
         EXPECT_NE(sample, nullptr) << "pallo pad " << p;
         // Static because a reference is returned: a missing sample is reported above, and the test
         // can go on with this empty one instead of following a null pointer.
@@ -131,7 +151,7 @@
     EXPECT_EQ(sampleOf(project, 4).asset.assetId, "pallo-pad-5");
     EXPECT_EQ(sampleOf(project, 4).asset.displayName, "###") << "the display name is the sample's own name";
     EXPECT_EQ(sampleOf(project, 6).asset.packageRelativeAssetPath, "assets/Snare v2.wav");
-    EXPECT_EQ(padOf(project, 0, 3).audioSampleSource(), nullptr) << "a pad without data stays empty";
+    EXPECT_EQ(padOf(project, 3).audioSampleSource(), nullptr) << "a pad without data stays empty";
 }
 
 TEST_F(PalloConversionTest, ANamelessSampleIsNamedAfterItsPad)
@@ -169,36 +189,28 @@
     const auto wav = pcmWavBytes(2, 44100, 16, 441);
     PalloProjectFile file;
 
-    // One row per pad, with the row's index as the pad number; the expectations below refer to
-    // rows by that number.
-    struct PadCase
-    {
-        std::vector<std::pair<juce::String, juce::var>> attributes;
-    };
-
-    // Trim points are fractions of the pad's length of 44100: 11025 gives 0.25 and 33075 gives
-    // 0.75. An end of 500 before a start of 1000 falls back to the whole sample. The pitch control
-    // centres on 0.5 and spans 12 semitones each way. In the fifth row the type 11 effect replaces
-    // the pad's 0.1 with its own control, so (0.75 - 0.5) * 24 gives 6.
-    const std::vector<PadCase> pads {
-        { { { "trimStartSample", 1000 }, { "trimEndSample", 500 } } },
-        { { { "trimStartSample", 11025 }, { "trimEndSample", 33075 } } },
-        { { { "pitchControl", 1.0 } } },
-        { { { "pitchControl", 0.0 } } },
-        { { { "pitchControl", 0.1 }, { "effectSlotType3", 11 }, { "effectPageControl11", 0.75 } } },
-        { { { "gainDb", -120.0 }, { "qualityMode", 7 }, { "channelMode", 0 }, { "directionMode", 1 } } },
-        { { { "gainDb", 20.0 }, { "qualityMode", 3 }, { "pitchControl", 40.0 } } },
-    };
-
-    for (std::size_t p = 0; p < pads.size(); ++p)
+    const auto addPad = [&](int p, const std::vector<std::pair<juce::String, juce::var>>& attributes)
     {
         // The file holds 441 frames but the pad declares 44100, so the trim fractions show that
         // the pad's length is the divisor.
-        file.setSample(static_cast<int>(p), "s" + juce::String(p), wav, 44100);
-
-        for (const auto& [name, value] : pads[p].attributes)
-            file.pad(static_cast<int>(p)).setAttribute(name, value.toString());
-    }
+        file.setSample(p, "s" + juce::String(p), wav, 44100);
+
+        for (const auto& [name, value] : attributes)
+            file.pad(p).setAttribute(name, value.toString());
+    };
+
+    // An end of 500 before a start of 1000 falls back to the whole sample.
+    addPad(0, { { "trimStartSample", 1000 }, { "trimEndSample", 500 } });
+    // Trim points are fractions of the pad's length of 44100: 11025 gives 0.25 and 33075 gives
+    // 0.75.
+    addPad(1, { { "trimStartSample", 11025 }, { "trimEndSample", 33075 } });
+    // The pitch control centres on 0.5 and spans 12 semitones each way.
+    addPad(2, { { "pitchControl", 1.0 } });
+    addPad(3, { { "pitchControl", 0.0 } });
+    // The type 11 effect replaces the pad's 0.1 with its own control, so (0.75 - 0.5) * 24 gives 6.
+    addPad(4, { { "pitchControl", 0.1 }, { "effectSlotType3", 11 }, { "effectPageControl11", 0.75 } });
+    addPad(5, { { "gainDb", -120.0 }, { "qualityMode", 7 }, { "channelMode", 0 }, { "directionMode", 1 } });
+    addPad(6, { { "gainDb", 20.0 }, { "qualityMode", 3 }, { "pitchControl", 40.0 } });
 
     const auto project = imported(file);
 
@@ -212,15 +224,15 @@
 
     const auto& quiet = sampleOf(project, 5).playback;
     // Levels are limited at both ends: -120 dB becomes -96 and 20 dB becomes 12.
-    EXPECT_EQ(padOf(project, 0, 5).mixState().levelDecibels, -96.0);
-    EXPECT_EQ(padOf(project, 0, 6).mixState().levelDecibels, 12.0);
+    EXPECT_EQ(padOf(project, 5).mixState().levelDecibels, -96.0);
+    EXPECT_EQ(padOf(project, 6).mixState().levelDecibels, 12.0);
     // A quality mode of 7 is not a known one and falls back to standard.
     EXPECT_EQ(quiet.character.palloRateMode, domain::PalloRateMode::standard);
     EXPECT_EQ(sampleOf(project, 6).playback.character.palloRateMode, domain::PalloRateMode::lofi2);
     EXPECT_EQ(quiet.voice.channelMode, domain::AudioChannelMode::mono);
     EXPECT_TRUE(quiet.reverse);
 
-    // Everything the table does not set is the fixed Pallo voice.
+    // Pad 2 sets only its pitch; everything else is the fixed Pallo voice.
     const auto& plain = sampleOf(project, 2).playback;
     // Comparing the whole struct catches a field that the import changed unexpectedly, which
     // single checks would miss.
@@ -275,28 +287,24 @@
 
     const auto project = imported(file);
 
-    const auto& padChain = padOf(project, 0, 0).insertChain().effects;
-    ASSERT_EQ(padChain.size(), 2u) << "the single comp effect does not double the comp slot";
-    EXPECT_EQ(padChain[0].id, "pallo-pad-1-slot-1");
-    EXPECT_EQ(padChain[0].type, domain::InsertEffectType::comp);
-    EXPECT_EQ(padChain[1].id, "pallo-pad-1-slot-3");
-    EXPECT_EQ(padChain[1].type, domain::InsertEffectType::delay);
+    const auto& padChain = padOf(project, 0).insertChain();
+    // Fatal on purpose, as the parameter check reads the second insert.
+    ASSERT_EQ(insertsOf(padChain),
+              (InsertList { { "pallo-pad-1-slot-1", domain::InsertEffectType::comp },
+                            { "pallo-pad-1-slot-3", domain::InsertEffectType::delay } }))
+        << "the single comp effect does not double the comp slot";
     // The same value as the table row for type 2 at control 0.5 and tempo 120 in the test further
     // down.
-    EXPECT_FLOAT_EQ(padChain[1].params[1], 0.28125f);
-
-    const auto& bank = project.groups()[1].insertChain().effects;
-    ASSERT_EQ(bank.size(), 1u);
+    EXPECT_FLOAT_EQ(padChain.effects[1].params[1], 0.28125f);
+
     // The group number in the id counts from one, so the second bank reads group-2. The suffix
     // tells the single effect from one in a slot.
-    EXPECT_EQ(bank[0].id, "pallo-group-2-legacy");
-    EXPECT_EQ(bank[0].type, domain::InsertEffectType::flanger);
+    EXPECT_EQ(insertsOf(project.groups()[1].insertChain()),
+              (InsertList { { "pallo-group-2-legacy", domain::InsertEffectType::flanger } }));
     EXPECT_TRUE(project.groups()[0].insertChain().effects.empty());
 
-    const auto& master = project.masterInsertChain().effects;
-    ASSERT_EQ(master.size(), 1u);
-    EXPECT_EQ(master[0].id, "pallo-master-slot-1");
-    EXPECT_EQ(master[0].type, domain::InsertEffectType::limit);
+    EXPECT_EQ(insertsOf(project.masterInsertChain()),
+              (InsertList { { "pallo-master-slot-1", domain::InsertEffectType::limit } }));
 }
 
 // Parameters are pairs of index and expected value. A row lists just the ones to check, so an
@@ -384,23 +392,22 @@
     effect.effectEnabled = true;
     effect.effectControl = 0.5f;
 
-    const auto chain = makePalloInsertChain(effect, "pallo-group-3", 120.0);
-
-    std::vector<std::string> ids;
-    for (const auto& insert : chain.effects)
-        ids.push_back(insert.id);
-
-    EXPECT_EQ(ids,
-              (std::vector<std::string> { "pallo-group-3-slot-1", "pallo-group-3-slot-2", "pallo-group-3-legacy" }));
+    EXPECT_EQ(insertsOf(makePalloInsertChain(effect, "pallo-group-3", 120.0)),
+              (InsertList { { "pallo-group-3-slot-1", domain::InsertEffectType::comp },
+                            { "pallo-group-3-slot-2", domain::InsertEffectType::comp },
+                            { "pallo-group-3-legacy", domain::InsertEffectType::delay } }));
+
+    const InsertList slotsOnly { { "p-slot-1", domain::InsertEffectType::comp },
+                                 { "p-slot-2", domain::InsertEffectType::comp } };
 
     // Now the single effect repeats a type that the slots did add, so only the two slot inserts
     // remain.
     effect.effectType = 6;
-    EXPECT_EQ(makePalloInsertChain(effect, "p", 120.0).effects.size(), 2u);
+    EXPECT_EQ(insertsOf(makePalloInsertChain(effect, "p", 120.0)), slotsOnly);
 
     // Type 2 was accepted above, so the switched-off flag alone keeps it out here.
     effect.effectEnabled = false;
     effect.effectType = 2;
-    EXPECT_EQ(makePalloInsertChain(effect, "p", 120.0).effects.size(), 2u);
+    EXPECT_EQ(insertsOf(makePalloInsertChain(effect, "p", 120.0)), slotsOnly);
 }
 } // namespace
